The stream fuzzer builds only single packets. Leaders, trailers and all-in packets get raw input as content, and a shaped all-in packet has no room for payload behind an image leader and trailer. A consistent image, complete or with one gap, or one made of chunks, is therefore found only by luck, and the harness's rules are rarely tried on one. Let a short record produce a whole consistent image, with options for extended ids, all-in, chunks, one lost packet and two swapped neighbours. Some saved inputs may change meaning; existing checks stay.

The harness promises a lot at the top of the file: map and counters agree, images come in order, and a byte outside the map is one that a packet of the image's block carried. Those rules say most when the receiver has assembled something that looks like an image. The records that build packets today do not help much with that, because each record yields one datagram and nothing ties it to the next one.

In `shapedPacket` the header is well formed, but for every format except payload the content comes straight from `input.take(gvsp::kImageLeader + gvsp::kImageTrailer)`. For a leader to describe a plausible image, the fuzzer has to hit the payload type, pixel format, width and height at their exact offsets, in big-endian order. The trailer then has to agree, and the payload packets between them need the right ids and lengths. Coverage feedback can find some of this, but it is a long way to go for the most ordinary traffic.

All-in packets are worse off. An all-in packet is a leader, a trailer and then the payload in one datagram. The limit in `take` is 36 plus 8, so 44 bytes, which is exactly an image leader and an image trailer. A shaped all-in image therefore never carries a single byte of pixels. Only the raw record can do that, with a length byte of at most 255 and with every header byte guessed.

Chunks have the same problem. A shaped payload packet repeats its block byte, so in block 1 the last four bytes of the payload read as a chunk length of 0x01010101, far beyond any buffer here. A chunk walk from the end of the payload probably stops at once on such data, and whatever the harness asks of the chunks it finds is then satisfied by an empty list.

I want one record that stands for a whole image. It takes a block byte and five option bits, builds a leader, payload and trailer that agree with each other, and sends them through the existing `packet` function. That matters, because `packet` is where the harness does its own bookkeeping for each datagram. Going to `m_receiver` directly would leave the bytes unrecorded, and a correct image would then look wrong.

Another way would be to let `shapedPacket` fill in sensible leader fields itself. That repairs the leader but still leaves the fuzzer to line up ids, lengths and trailer over many records, and it takes away the nearly fitting leaders that the function exists for. Simply raising the `take` limit would give all-in packets room, but no structure. I keep `shapedPacket` as it is in effect and put the new generator beside it.

Both functions need a header, so its construction moves into a helper named `header`, with `put` writing big-endian numbers. For shaped packets the bytes stay the same: the status fills two bytes, the format byte gets bit 7 with extended ids, and block and id land in the lowest byte of their fields, because `put` writes zeros into the higher ones. The table of status values and the way `kind` selects from it do not change either.

The packet size needs care. With bit 0 of `what` set, the settings fix it at 32 plus `kPacketOverhead`, which is 68 with IP, UDP and GVSP headers. Extended ids have an overhead of 48, so the same 68 bytes leave only 20 for payload. If I cut extended images into 32-byte pieces, each full packet would contradict the configured size. I therefore name the total `kPacketSize` and subtract the overhead that belongs to the kind of id. The settings use the same constant, together with the shared width and pixel format, so the assumed geometry and the leaders cannot drift apart.

Take `m_size` 100 and the record bytes 0x07, 0x07 at the end of the input. Today the low three bits are 7, so this is a shaped packet with `kind` 7, and block and id read as 0 past the end: one lone header for the test block. With the new record, the upper bits are 0 and the block is 7. The height is 10, the payload is 100 bytes of value 7, and six datagrams go out: a leader, payloads of 32, 32, 32 and 4 bytes, and a trailer.

Now take 0x4F, 0x08, 0x02 with the same size. The upper bits are 9, which means extended ids and one lost packet. The payload of block 8 is cut into five pieces of 20 bytes, so there are seven packets, and 2 % 7 removes the one with id 2. Bytes 20 to 39 never arrive, and the image should come out with just that range in its map. Today these bytes make a shaped packet with `kind` 8, whose format is 0, and nothing that could lead to a gap in an image.

For chunks I put a second chunk of four bytes behind the image, because a single chunk would always start at offset 0. Two marks and the four bytes cost 20, so with 100 bytes the height drops to 8: 80 bytes of image, its mark, four bytes, and their mark, which fills the buffer exactly. With `m_size` 0 the subtraction would wrap around, so the option only applies when the buffer is larger than those 20 bytes. An empty buffer then gives just a leader and a trailer with height 0.

The damage options act on the finished list of packets. A loss can hit any packet, the leader and trailer included. A swap exchanges two neighbours of what is left. Both need more than one packet, so an all-in image is sent whole, and an empty image that has already lost one of its two packets is not swapped. I limit the loss to one packet per record, since heavier damage remains possible with shaped packets, and a shaped payload packet with length byte 32 can also fill a full-sized gap later, like a resend.

For the record number I take the value 7 of the low three bits away from shaped packets, which keep 4 to 6. This leaves all 32 option combinations usable, whereas the value 3 has a special case for the byte that is exactly 3. The price is that saved inputs containing such a record now read differently from that point on. This is acceptable for a fuzzer, but anyone replaying an old failure should know it. Every other record keeps its meaning.

I add no new expectation about the result, such as demanding that an undamaged record yields a complete image. Whether it does depends on free buffers, the overflow rule and earlier packets of the same block, and a wrong guess there would abort on sound behaviour. The existing rules already judge these images. Worth pinning with seed inputs are the clean image, the extended one with a gap, the all-in one and the chunked one, each at a non-zero buffer size, plus one record with buffer size 0.

@@ -1,5 +1,6 @@
 // A camera that sends what it likes. The first byte sets the receiver up; then come records: packets byte by
-// byte, packets that nearly fit each other, time, images fetched and given back, a restart. Whatever comes,
+// byte, packets that nearly fit each other, whole images of which a packet may be lost, time, images fetched
+// and given back, a restart. Whatever comes,
 // no byte but those of buffers that are lent changes, no buffer is in two hands, map and counters agree,
 // images come in order, and a byte outside the map is one that a packet of the image's block carried.
 #include "gvsp/Receiver.h"
@@ -24,6 +25,37 @@
 constexpr std::size_t kFence = 64; // between buffers: nothing writes there
 // The whole memory starts as this byte, and check() aborts when any fence byte has changed.
 constexpr std::uint8_t kFenceByte = 0xF0;
+// What the settings assume and whole images have.
+constexpr std::uint32_t kMono8 = 0x01080001;
+constexpr std::uint32_t kWidth = 10;
+// All headers included: 32 bytes of payload, or 20 with extended ids.
+constexpr std::size_t kPacketSize = 32 + gvsp::kPacketOverhead;
+constexpr std::size_t kSecondChunk = 4; // bytes of data in the chunk behind the image
+
+// The lowest `size` bytes of `value`, big-endian.
+void put(Bytes& bytes, std::size_t offset, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = size; i > 0; --i) {
+        bytes[offset + i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+Bytes header(std::uint16_t status, std::uint8_t format, bool extended, std::uint8_t block, std::uint8_t id) {
+    Bytes bytes(extended ? gvsp::kExtendedHeader : gvsp::kHeader);
+    put(bytes, gvsp::kStatus, 2, status);
+    bytes[gvsp::kFormat] = static_cast<std::uint8_t>(format | (extended ? gvsp::kExtendedIds : 0));
+    put(bytes, extended ? gvsp::kExtendedBlockId : gvsp::kBlockId, extended ? 8 : 2, block);
+    put(bytes, extended ? gvsp::kExtendedPacketId : gvsp::kPacketId, extended ? 4 : 3, id);
+    return bytes;
+}
+
+// Ends a chunk whose `length` bytes of data are the last of `payload`.
+void addMark(Bytes& payload, std::uint32_t id, std::size_t length) {
+    const std::size_t mark = payload.size();
+    payload.resize(mark + gvsp::kChunkMark);
+    put(payload, mark + gvsp::kChunkId, 4, id);
+    put(payload, mark + gvsp::kChunkLength, 4, static_cast<std::uint32_t>(length));
+}
 
 // Aborting makes the fuzzer keep the input as a failure.
 void require(bool sound) {
@@ -91,24 +123,82 @@
         // Bit 7 chooses the extended header, bits 3–5 pick a status from kStatus, and bits 0–2 the
         // format. block and id go into the lowest byte of each big-endian id.
         const bool extended = (kind & 0x80) != 0;
-        Bytes bytes(extended ? gvsp::kExtendedHeader : gvsp::kHeader);
         constexpr std::array<std::uint16_t, 8> kStatus{0, 0, 0, 0x0100, 0x800C, 0x8011, 0x8010, 0x800D};
-        const std::uint16_t status = kStatus[kind >> 3 & 7];
-        bytes[gvsp::kStatus] = static_cast<std::uint8_t>(status >> 8);
-        bytes[gvsp::kStatus + 1] = static_cast<std::uint8_t>(status);
-        bytes[gvsp::kFormat] = static_cast<std::uint8_t>((kind & 7) | (extended ? 0x80 : 0));
-        bytes[extended ? gvsp::kExtendedBlockId + 7 : gvsp::kBlockId + 1] = block;
-        bytes[extended ? gvsp::kExtendedPacketId + 3 : gvsp::kPacketId + 2] = id;
+        Bytes bytes = header(kStatus[kind >> 3 & 7], static_cast<std::uint8_t>(kind & 7), extended, block, id);
         if ((kind & 7) == static_cast<int>(gvsp::Format::Payload)) {
             // Adds 0 to 63 payload bytes, each equal to the block byte; a length byte of 70 gives
             // 6 bytes.
             bytes.resize(bytes.size() + input.byte() % 64, block);
         } else {
-            // Other formats take up to a leader and a trailer worth of raw input.
+            // Other formats take up to a leader and a trailer worth of raw input, which seldom agrees
+            // with the payload; wholeImage() sends what does.
             const auto content = input.take(gvsp::kImageLeader + gvsp::kImageTrailer);
             bytes.insert(bytes.end(), content.begin(), content.end());
         }
         packet(bytes);
+    }
+    // An image as a camera sends it: leader, payload and trailer agree. Bits of `how`: 0 extended ids, 1 all
+    // in one packet, 2 a second chunk behind the image, 3 one packet lost, 4 two neighbours swapped. A packet
+    // that is the only one is neither lost nor swapped.
+    void wholeImage(Input& input, std::uint8_t how) {
+        const bool extended = (how & 1) != 0;
+        constexpr std::size_t kBesideImage = 2 * gvsp::kChunkMark + kSecondChunk;
+        const bool chunked = (how & 4) != 0 && m_size > kBesideImage;
+        const std::uint8_t block = input.byte();
+        // With 100 bytes: 10 lines, or 8 lines and 20 bytes for the chunks.
+        const auto height = static_cast<std::uint32_t>((m_size - (chunked ? kBesideImage : 0)) / kWidth);
+        Bytes payload(std::size_t{height} * kWidth, block);
+        if (chunked) {
+            addMark(payload, 1, payload.size());
+            payload.resize(payload.size() + kSecondChunk, block);
+            addMark(payload, 2, kSecondChunk);
+        }
+
+        const std::uint32_t type =
+            static_cast<std::uint32_t>(gvsp::PayloadType::Image) | (chunked ? gvsp::kWithChunks : 0U);
+        Bytes leader(gvsp::kImageLeader);
+        put(leader, gvsp::kLeaderPayloadType, 2, type);
+        put(leader, gvsp::kLeaderPixelFormat, 4, kMono8);
+        put(leader, gvsp::kLeaderWidth, 4, kWidth);
+        put(leader, gvsp::kLeaderHeight, 4, height);
+        Bytes trailer(chunked ? gvsp::kChunkTrailer : gvsp::kImageTrailer);
+        put(trailer, gvsp::kTrailerPayloadType, 2, type);
+        put(trailer, gvsp::kTrailerHeight, 4, height);
+        if (chunked) {
+            put(trailer, gvsp::kTrailerChunkLength, 4, static_cast<std::uint32_t>(payload.size()));
+        }
+
+        std::vector<Bytes> packets;
+        const auto add = [&](gvsp::Format format, std::span<const std::uint8_t> content) {
+            const auto id = static_cast<std::uint8_t>(packets.size());
+            packets.push_back(header(0, static_cast<std::uint8_t>(format), extended, block, id));
+            packets.back().insert(packets.back().end(), content.begin(), content.end());
+        };
+        if ((how & 2) != 0) {
+            Bytes all = leader;
+            all.insert(all.end(), trailer.begin(), trailer.end());
+            all.insert(all.end(), payload.begin(), payload.end());
+            add(gvsp::Format::AllIn, all);
+        } else {
+            add(gvsp::Format::Leader, leader);
+            Input rest(payload.data(), payload.size());
+            while (!rest.empty()) {
+                const std::size_t overhead = extended ? gvsp::kExtendedPacketOverhead : gvsp::kPacketOverhead;
+                add(gvsp::Format::Payload, rest.take(kPacketSize - overhead));
+            }
+            add(gvsp::Format::Trailer, trailer);
+        }
+
+        if ((how & 8) != 0 && packets.size() > 1) {
+            packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(input.byte() % packets.size()));
+        }
+        if ((how & 16) != 0 && packets.size() > 1) {
+            const auto first = packets.begin() + static_cast<std::ptrdiff_t>(input.byte() % (packets.size() - 1));
+            std::iter_swap(first, first + 1);
+        }
+        for (const Bytes& bytes : packets) {
+            packet(bytes);
+        }
     }
     void wait(std::uint8_t time) {
         // Each unit is half a millisecond, so 255 gives 127 ms. m_waited never resets, so once it
@@ -169,10 +259,10 @@
     gvsp::Settings settings(std::uint8_t what) const {
         gvsp::Settings settings;
         settings.payloadSize = m_size;
-        settings.assumed = {0x01080001, 10, static_cast<std::uint32_t>(m_size / 10)};
-        // Bit 0 fixes the packet size at 32 payload bytes plus overhead, bit 1 picks the overflow
-        // rule, and bit 2 turns resends on.
-        settings.packetSize = (what & 1) != 0 ? 32 + gvsp::kPacketOverhead : 0;
+        settings.assumed = {kMono8, kWidth, static_cast<std::uint32_t>(m_size / kWidth)};
+        // Bit 0 fixes the packet size at that of whole images, bit 1 picks the overflow rule, and
+        // bit 2 turns resends on.
+        settings.packetSize = (what & 1) != 0 ? kPacketSize : 0;
         settings.overflow = (what & 2) != 0 ? gvsp::Overflow::DropOldest : gvsp::Overflow::DropArriving;
         settings.resend = (what & 4) != 0;
         return settings;
@@ -273,7 +363,8 @@
         const std::uint8_t record = input.byte();
         // The low 3 bits choose the record: 0 is a raw packet whose length is the next byte, 1 a
         // wait, 2 a fetch with the upper bits, 3 a restart only when the byte is exactly 3 and a
-        // fetch(0) otherwise, 4–7 a shaped packet. 0x1A fetches with how = 3.
+        // fetch(0) otherwise, 4–6 a shaped packet, 7 a whole image with the upper bits. 0x1A fetches
+        // with how = 3, and 0x4F sends an image with extended ids that loses a packet.
         switch (record & 7) {
         case 0:
             harness.packet(input.take(input.byte()));
@@ -287,6 +378,9 @@
         case 3:
             record == 3 ? harness.restart() : harness.fetch(0);
             break;
+        case 7:
+            harness.wholeImage(input, record >> 3);
+            break;
         default:
             harness.shapedPacket(input);
         }
